In the palisade village of map 32, the six villagers beyond the lord and the retainer ignore the heroine. Pressing Up beside one does nothing, and half of them may be standing with their back to her, so the village feels like painted scenery. When she presses Up beside one of these villagers, that villager should turn to face her, keep facing her as she walks past, and go back to their usual direction once she has walked off. This must not start a talk or hold the scene, and it should pause while an event runs.

UpdateMap32Props does two things today. It calls AskLord and AskRetainer, and then it places the eight quads of kMap32Cells with PlaceProp. Neither step concerns the six villagers at indices 2 to 7 beyond moving them with the scroll. InitMap32Props gives each of them a cell from the table, and map 32's own update never changes that cell afterwards.

The table rows show what that means on screen. The villager at world x 2080 has u running from 0.374 down to 0.25, which is the mirrored form, while the villager at 1824 has u running from 0 up to 0.125. Figure sheets are drawn facing right, so the first always looks left and the second always looks right. If she stands on the other side of either one and presses Up, she is addressing a back.

I want a small response that is not a talk. The villagers have no talk slots or texts on this map, so raising a request in g_Map32Talk would need text and a slot that do not exist. Setting g_EventActive would be wrong as well, because nothing would release it. The villager therefore only changes pose, and the heroine keeps control throughout.

The trigger is UpTouchingProp, which tests that Up is held while the boxes touch or overlap. Because it reads a held key and not an edge, several ticks in a row can report it for the same villager. That is harmless here, since setting an already set flag and posing the same cell again gives the same result.

A pose that lasts only while Up is held would flicker back the moment the key is released, which looks worse than no response. Each villager therefore needs to remember that he is looking at her. I keep one bool per table entry in a small record, g_VillagerLooks, indexed like the quads. The two entries for the lord and the retainer stay false, because the loop starts at kFirstVillager.

While the flag is set, UpdateVillagerLooks poses the villager again on each tick, using HeroineRightOf to choose the side. That makes him follow her as she walks past. He stops when the empty space between the two boxes exceeds kLookAwayGap, which is 96 pixels, or three tiles. Then the flag clears and he takes his table cell again.

A stateless alternative would pose every villager on every tick from her distance alone. I reject it for two reasons. Villagers would then turn without being addressed, and SetSpriteUV nudges the top v of a quad that sticks out of the screen, so posing figures at the edge of the view could alter pictures that nobody asked to change. With the flag, a villager she has never addressed is not posed at all.

Take the villager at 2080 with g_ScrollX at -1800. His quad runs from x 280 to 312, and her box is normally at 300 to 332, so they overlap. If she holds Up now, his u stays at 0.374 to 0.25 and he looks away from her. With the new behaviour his middle, 296, is left of hers, 316, so he gets u from 0.25 to 0.375 and faces right. If she walks on to the right until the scroll is -1908, his right edge is at 204 and the gap is exactly 96, so he still looks at her. At -1909 the gap is 97, and he returns to 0.374 and 0.25.

The villager at 1824 shows the other direction. With the scroll at -1504 his quad runs from 320 to 352 and she is on his left, yet today he keeps u from 0 to 0.125 and looks right. The new code takes the smaller u as the left edge of the column, adds an eighth, and returns the mirrored cell, from about 0.124 down to 0. The inset is kFigureMirrorInset, which matches the way the table already writes its mirrored cells.

The villagers at 1824 and 1856 stand directly side by side, so she can touch both at once. Both then respond, and each compares his own middle with hers. If she stands between them, they face each other across her, which is the sensible result. If a villager's middle coincides with hers, HeroineRightOf uses a strict comparison, so he looks left.

The order within the tick matters. AskLord and AskRetainer run before the quads are placed, and I leave that as it is. The villagers' check goes after the placement loop, so the touch test and the gap both use this tick's positions. It also runs after the two checks that may claim the scene, and it returns at once when g_EventActive is not 0. A villager who is already looking at her therefore holds his pose during an event, and Up presses made for a question window cannot turn anyone.

The flags must not outlive the poses they describe. InitMap32Props sets every quad back to its table cell, so it has to clear g_VillagerLooks too; otherwise a villager she left looking at her would resume on her return without being addressed. The record is also state of one play of the story, so it joins the other three in kStartValues under kStoryPart. The comment there counts the records, so it has to say four.

DrawMap32Props already splits the figures at quad 2: the pair goes under the night overlay, and the rest are drawn over it. That is the same boundary the new loop needs, so both drawing loops use kFirstVillager, and the boundary is defined in one place. The value is still 2, so the drawing order and the tint do not change. The villagers are drawn by night as well as by day, so they can respond at either time without an invisible figure answering her.

A test should place her on the far side of the villager at 2080, hold Up for one update, and check the u values and that g_EventActive is still 0. It should then release Up, move the scroll so that she passes him, and check that he follows her. The gap needs a check at 96 and at 97 pixels. Further cases are a villager she touches without Up, who keeps his cell, an Up press with g_EventActive at 1, which turns nobody, and a second InitMap32Props, after which he no longer follows her.

@@ -1,7 +1,8 @@
 /*
  * Runs the figures and talks of maps 32, 34 and 36. The Init functions load pictures and set up
- * the figures, the Update functions place them and turn an up press beside one into a request or a
- * story flag, the Draw functions show whichever figures the event flags allow, and the Run
+ * the figures, the Update functions place them and turn an up press beside one into a request, a
+ * story flag or, for the six villagers of map 32, a look toward her that lasts until she walks
+ * off, the Draw functions show whichever figures the event flags allow, and the Run
  * functions play one talk slot and then advance its step. Requests and steps meet in g_Map32Talk
  * and g_Map34Talk, while g_Map32Sleep carries the fade and the wait of the sleep. The quads are
  * shared with other maps, so a map's Init has to come before its Update and Draw.
@@ -50,6 +51,19 @@
     {2080, 0.374f, 0.25f, 0, 0.125f}, {2016, 0.624f, 0.5f, 0, 0.125f}, {1952, 0, 0.125f, 0, 0.125f},
     {1856, 0.124f, 0, 0, 0.125f},     {1824, 0, 0.125f, 0, 0.125f},    {1652, 0.624f, 0.5f, 0, 0.125f},
 };
+// The table's entries from this one on are the villagers who have no talk. Their pictures are drawn
+// facing right, so one that the table mirrors stands facing left.
+constexpr int kFirstVillager = 2;
+// The empty space between her box and a villager's, in pixels, past which he stops looking at her.
+constexpr float kLookAwayGap = 96;
+
+// Who is looking at her since she pressed up beside him. The places are those of kMap32Cells; the
+// first two, the pair's, are never set.
+struct VillagerLooks {
+    bool atHer[kMap32Props] = {};
+};
+VillagerLooks g_VillagerLooks;
+
 constexpr int kNewcomerActor = 8;  // the stranger of the gathering waits above the view
 constexpr ActorPos kNewcomerAt = {3000, -32};
 constexpr int kLordFace = 8, kRetainerFace = 9;
@@ -112,6 +126,49 @@
     }
 }
 
+// The villager's cell as the table has it: the way he stands when she has not addressed him.
+SheetCell OwnLook(int i) {
+    const PropCell& c = kMap32Cells[i];
+    return {c.u0, c.u1, c.v0, c.v1};
+}
+
+// The same picture turned to the side she is on. A mirrored entry has its u values the other way
+// round, so the smaller of the two is the left edge of the column in either case.
+SheetCell LookAtHer(int i) {
+    const PropCell& c = kMap32Cells[i];
+    const float left = c.u0 < c.u1 ? c.u0 : c.u1;
+    const float right = left + 1.0f / kFigureSheetColumns;
+    if (HeroineRightOf(g_EventActorQuads[i])) return {left, right, c.v0, c.v1};
+    return {right - kFigureMirrorInset, left, c.v0, c.v1};
+}
+
+// True when the space between the two boxes is wider than kLookAwayGap, on whichever side she is.
+bool HeroineWalkedOff(const Sprite& prop) {
+    const float gapOnHisLeft = prop.v[0].x - g_HeroineSprite.v[2].x;
+    const float gapOnHisRight = g_HeroineSprite.v[0].x - prop.v[2].x;
+    return gapOnHisLeft > kLookAwayGap || gapOnHisRight > kLookAwayGap;
+}
+
+// An up press beside a villager makes him look at her and follow her as she passes, until she has
+// walked off. It is no talk: the scene is not claimed. While an event holds the scene everyone
+// keeps the look he has.
+void UpdateVillagerLooks() {
+    if (g_EventActive != 0) return;
+    for (int i = kFirstVillager; i < kMap32Props; ++i) {
+        Sprite& villager = g_EventActorQuads[i];
+        bool& atHer = g_VillagerLooks.atHer[i];
+        if (UpTouchingProp(villager)) atHer = true;
+        // One she has not addressed is left alone, not posed anew on every tick.
+        if (!atHer) continue;
+        if (HeroineWalkedOff(villager)) {
+            atHer = false;
+            Pose(villager, OwnLook(i));
+        } else {
+            Pose(villager, LookAtHer(i));
+        }
+    }
+}
+
 constexpr TalkLine kMeetingLines[] = {{0, 0}, {2, kLordFace}};
 
 // The sleep talk's steps: the asker's question and her answer, the dark and her lines in it, the
@@ -261,6 +318,8 @@
         const PropCell& c = kMap32Cells[i];
         SetUpProp(i, c.x, kHeroineStandingTop, c.u0, c.u1, c.v0, c.v1);
     }
+    // The quads have their table cells again, so nobody is looking at her any more.
+    g_VillagerLooks = VillagerLooks{};
     g_EventActorPos[kNewcomerActor] = kNewcomerAt;
     // Until the gathering moves him he waits where his world place puts him, above the view,
     // rather than wherever another map left his quad.
@@ -275,6 +334,9 @@
     // The loop stops short of kNewcomerActor: his quad is placed once in InitMap32Props and not
     // moved from here.
     for (int i = 0; i < kMap32Props; ++i) PlaceProp(i);
+    // The villagers come after the placing, so they are compared with her where they stand on this
+    // tick, and after the pair, so a scene claimed above already keeps them still.
+    UpdateVillagerLooks();
 }
 
 void DrawMap32Props(PlatformWindow* window) {
@@ -283,11 +345,11 @@
     // night, and by day they are gone while the road is overrun and the cat spirit not yet met.
     const bool pairHome = Flag(kFlagCaptivesFreed) || (!night && (!Flag(kFlagRoadOverrun) || Flag(kFlagCatSpiritMet)));
     if (pairHome)
-        for (int i = 0; i < 2; ++i) DrawPropNearScreen(window, i, g_EventActorTexture);
+        for (int i = 0; i < kFirstVillager; ++i) DrawPropNearScreen(window, i, g_EventActorTexture);
     // The order decides what is tinted: the overlay goes over the pair drawn before it, and the
-    // figures from quad 2 on are drawn over the overlay.
+    // villagers and the newcomer are drawn over the overlay.
     if (night) DrawFadeOverlay(window);
-    for (int i = 2; i <= kNewcomerActor; ++i) DrawPropNearScreen(window, i, g_EventActorTexture);
+    for (int i = kFirstVillager; i <= kNewcomerActor; ++i) DrawPropNearScreen(window, i, g_EventActorTexture);
 }
 
 void RunMap32Talk(PlatformWindow* window, std::int32_t slot) {
@@ -359,7 +421,7 @@
 }
 
 namespace {
-// Declared after the three records in the same file, so they are already initialised when this
+// Declared after the four records in the same file, so they are already initialised when this
 // constructor runs.
-const StartValues kStartValues(kStoryPart, g_Map32Talk, g_Map32Sleep, g_Map34Talk);
+const StartValues kStartValues(kStoryPart, g_Map32Talk, g_Map32Sleep, g_Map34Talk, g_VillagerLooks);
 }  // namespace
